The kernel store tests never ask TQBaseHeldKind anything, although the kernel promises a precise answer: whether a record of a kind has been held since the base was opened, starting from what the file holds. A regression there would pass unnoticed. Please cover that promise: a new base, records created, deleted, undone or dropped with a temporary level, an unsaved record lost at close, a reopened base and a kept copy. Refused creations, calls refused for a kind mismatch, and closed handles should be covered too. The existing checks must stay as they are.

TQBaseHeldKind is declared in kernel.h with a comment that promises two things. The answer is whether a record of the kind has been held since the base was opened, and right after the open it is whether the file holds one. The kernel store tests exercise most of the neighbouring calls, such as TQBaseHasCodedStrings and GetTQBObjDescr, but they never call this one.

The gap matters because the wording has a consequence that is easy to break. "Has been held" is not "holds now". Someone who rewrites the function as a search over the present records would produce something that looks reasonable and agrees with the promise in simple cases. It would disagree after a deletion, an undo or a dropped level. The database object refuses to open a base that holds expression trees when the language is not installed, and it probably relies on this call, so the answer right after an open deserves a check as well.

The main addition is one test that follows a base through three stages. In the first, it creates a record of the default kind 3 and a user record of kind 9, and checks that both kinds are held before any save. It then saves, creates a record of kind 15 and closes without saving. After the reopening, 3 and 9 must be held, while 15 must not be, because that record never reached the file.

The second stage covers the part that only grows. The one user record is deleted, and kind 9 must still be reported, both before and after the save. Next a record of kind 15 is created and undone, and a record of kind 22 is created inside a temporary level that is then dropped. Both records must read as absent and both kinds must be held. The read matters here, because without it a failed undo would make the held check pass for the wrong reason.

A concrete input shows the difference. With kind 9 the stored row is gone after the deletion and the save, so a search over present records gives false, while the declared meaning gives true. Today no check separates the two answers. With the new test, the expectation right after DelTQBObj and the one after the save both fail for such a search.

The third stage opens the saved file and also a copy written by KeepTQBase while the second handle was still open. Each must report 3 and 7 as held and 9, 15 and 22 as not held. The copy is the more interesting of the two: the handle that wrote it had all five kinds in its memory, yet a base opened from the copy has to judge by the rows in the copy. One loop over both paths keeps the expectations identical.

I keep the other checks beside the situations that already exist. The test of a new base already establishes that the single record is the root list of kind 7, so that is where I expect 7 to be held and 3, 9, 15 and 22 not to be. I choose a few kinds that these tests store elsewhere instead of walking through all 256 byte values, because the header says nothing about how unusual values such as 0 are treated.

Refusals need their own checks, since an implementation could note the kind before it decides whether the call is allowed. In RecordRules, kind 21 appears just in the row where the caller's kind does not fit the record, so after the loop 21 must not be held, while 3, 9 and 22 must be. I do not assert anything about kind 15 there: the memo of kind 22 is also accepted as 15, and whether the held answer treats the two alike is not stated.

For CreateTQBObjAt the refused calls all pass kind 3, and the two successful creations before them use the same kind. Asking about 3 afterwards would therefore show nothing about the refusals. I add one more refused creation under identifier 5, which is in use, with kind 9. The expected result is that 3 is held through the successful calls and 9 is not. Since the call is refused, the next identifier stays 70001 and the following checks are unaffected.

The read-only lambda has the same problem: its refused creation uses the default kind 3, which the saved record "x" already has. A second refused creation with kind 9 makes the check meaningful. I place it after the LastCode comparison, so that comparison still looks at the refused write, and before the check that the base is unchanged, which then covers this attempt too. In the closed-handle loop I ask for kind 7, because every base holds its root list and a stale handle that still reached a base would answer true.

I considered adding a helper to the shared handle type, next to Changed and Save. That would change a header used by other tests for the sake of a few calls. A small lambda inside the new test shortens the calls where they are frequent, and the other places call the kernel directly, as their neighbours do. For the loops over several kinds I use an int converted explicitly to std::uint8_t, which avoids a narrowing warning and prints the kind as a number on failure.

Nothing in the kernel changes, and the expectations rest on the declared meaning rather than on how the answer is stored. The one point that still has to be checked by running the tests is the undo and the dropped level, because the header does not name them for this call. Its wording leaves little room, though: the record was held after the open, so the answer has to be true. If the kernel disagreed there, either its comment or its behaviour would be wrong, and that would be worth knowing.

@@ -34,6 +34,9 @@
   GetTQBObjDescr(b.h1, b.h2, gol, kind, cls);
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(b.Read(gol, 7), std::string(16, '\0'));
+  // The root list is the one record of the file, so its kind is the one held right after the open.
+  EXPECT_TRUE(TQBaseHeldKind(b.h1, b.h2, 7));
+  for (int k : {3, 9, 15, 22}) EXPECT_FALSE(TQBaseHeldKind(b.h1, b.h2, std::uint8_t(k))) << "kind " << k;
   EXPECT_EQ(GetProjectVerIndex(b.h1, b.h2), NullOid);
   EXPECT_EQ(GetTQBPrjIndex(b.h1, b.h2), NullOid);
   EXPECT_FALSE(b.Changed());
@@ -141,6 +144,57 @@
   EXPECT_GT(again, fresh);
 }
 
+// The kinds a base has held start from the rows of the file at the open and only grow after it. A
+// record taken back by a deletion, an undo or a dropped level leaves its kind held, and the next
+// open judges by the rows again.
+TEST_F(KernelStore, HeldKindsGrowUntilTheNextOpen) {
+  auto held = [](const Handle& b, std::uint8_t kind) { return TQBaseHeldKind(b.h1, b.h2, kind); };
+  const std::string copy = dir / "copy.tqb";
+  TOID user;
+  {
+    Handle b(path);
+    EXPECT_NE(b.Create("text"), NullOid);
+    user = b.Create("user", 9, 1);
+    EXPECT_TRUE(held(b, 3));
+    EXPECT_TRUE(held(b, 9)) << "a record counts before it is saved";
+    ASSERT_TRUE(b.Save());
+    // Not saved: lost at close, and its kind with it.
+    EXPECT_NE(b.Create("lost", 15), NullOid);
+    EXPECT_TRUE(held(b, 15));
+  }
+  {
+    Handle b(path);
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(held(b, 3));
+    EXPECT_TRUE(held(b, 9));
+    EXPECT_FALSE(held(b, 15));
+    EXPECT_FALSE(held(b, 22));
+    // The only user record goes, first from memory and then from the file.
+    EXPECT_TRUE(DelTQBObj(b.h1, b.h2, user, 9, 0));
+    EXPECT_TRUE(held(b, 9)) << "deleted, but held since the open";
+    ASSERT_TRUE(b.Save());
+    EXPECT_TRUE(held(b, 9)) << "a save does not start the answer afresh";
+    const TOID undone = b.Create("undone", 15);
+    UndoTQBase(b.h1, b.h2);
+    EXPECT_EQ(b.Read(undone, 15), "<absent>");
+    EXPECT_TRUE(held(b, 15)) << "undone";
+    NextTQBTempLevel(b.h1, b.h2);
+    const TOID dropped = b.Create("dropped", 22);
+    DelTQBTempLevel(b.h1, b.h2);
+    EXPECT_EQ(b.Read(dropped, 22), "<absent>");
+    EXPECT_TRUE(held(b, 22)) << "dropped with its level";
+    // Written by a handle that has held all five kinds, the copy has rows of two.
+    ASSERT_TRUE(KeepTQBase(b.h1, b.h2, copy));
+  }
+  for (const std::string& p : {copy, path}) {
+    SCOPED_TRACE(p);
+    Handle b(p);
+    ASSERT_TRUE(b.ok());
+    for (int k : {3, 7}) EXPECT_TRUE(held(b, std::uint8_t(k))) << "kind " << k;
+    for (int k : {9, 15, 22}) EXPECT_FALSE(held(b, std::uint8_t(k))) << "kind " << k;
+  }
+}
+
 // The kind passed by the caller must fit the record for a read, a write or a deletion, with a memo
 // of kind 22 also accepted as 15. The class index passed along is not compared with the stored
 // one.
@@ -185,6 +239,10 @@
       EXPECT_FALSE(DelTQBObj(b.h1, b.h2, c.id, c.kind, 0));
     }
   }
+
+  // Kind 21 was named in refused calls alone, which must not make it a kind the base has held.
+  EXPECT_FALSE(TQBaseHeldKind(b.h1, b.h2, 21));
+  for (int k : {3, 9, 22}) EXPECT_TRUE(TQBaseHeldKind(b.h1, b.h2, std::uint8_t(k))) << "kind " << k;
 
   // A write may change the length and keeps the class index.
   EXPECT_TRUE(b.Write(s, "a much longer text"));
@@ -307,6 +365,10 @@
   EXPECT_FALSE(CreateTQBObjAt(b.h1, b.h2, NullOid, "x", kind, 0, 1));
   // 0x20000 has a zero low half, the same form that the counter skips.
   EXPECT_FALSE(CreateTQBObjAt(b.h1, b.h2, 0x20000, "x", kind, 0, 1));
+  // Refused under a kind that no record here has, so a kind noted too early would show.
+  EXPECT_FALSE(CreateTQBObjAt(b.h1, b.h2, 5, "again", 9, 0, 5));
+  EXPECT_FALSE(TQBaseHeldKind(b.h1, b.h2, 9));
+  EXPECT_TRUE(TQBaseHeldKind(b.h1, b.h2, kind));
   EXPECT_EQ(b.Read(5), "five");
   EXPECT_EQ(b.Create("next"), 70001u) << "later creations stay above the given identifier";
   // The list comes in ascending order and includes record 1, the root list made with the base.
@@ -397,6 +459,10 @@
     EXPECT_FALSE(b.Write(id, "y"));
     EXPECT_EQ(b.LastCode(), ErrReadOnly);
     EXPECT_EQ(b.Create("z"), NullOid);
+    // The file holds no record of kind 9, so a refused creation must not make that kind held.
+    EXPECT_EQ(b.Create("z", 9), NullOid);
+    EXPECT_FALSE(TQBaseHeldKind(b.h1, b.h2, 9));
+    EXPECT_TRUE(TQBaseHeldKind(b.h1, b.h2, 3));
     EXPECT_FALSE(DelTQBObj(b.h1, b.h2, id, 3, 0));
     EXPECT_FALSE(SaveTQBase(b.h1, b.h2));
     EXPECT_EQ(b.Read(id), "x");
@@ -652,6 +718,8 @@
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(TQBaseIsChanged(a1, a2));
     EXPECT_FALSE(TQBaseHasCodedStrings(a1, a2));
+    // Every base holds its root list of kind 7, so a pair that still reached one would give true.
+    EXPECT_FALSE(TQBaseHeldKind(a1, a2, 7));
     EXPECT_EQ(GetGOLindex(a1, a2), NullOid);
     EXPECT_EQ(NextTQBTempLevel(a1, a2), 0);
     EXPECT_EQ(SaveTQBTempLevel(a1, a2), 0);
